When a fade is redirected while it is still running, the view jumps. The new fade starts from the end value of the old one instead of the opacity on screen, so an interrupted fade-out flashes to invisible before it comes back. Setting the same property twice inside one animate() callback also makes its completion report false, although no other animation took over.

Redirected fades should continue from what is shown, and repeated changes in one callback should count as one. Motions should also speed up and slow down gently, without stalling when they take over a moving view. End values and deadlines must stay as they are.

The centre of this is change(), which both setters go through. It stops the old motion of the property, bumps the generation, and then either applies the value at once or starts a QPropertyAnimation from a start value to the target. The trouble lies in how that start value is chosen for a fade, and in what is recorded when the same property is set again.

For a frame the start is view->geometry(), which is whatever the stopped motion last wrote, so a redirected slide already continues from the right place. For a fade the start is Animation::alpha(view), and the comment beside it says that alpha() answers the end value and not what is on screen. As long as no fade is under way the two agree. During a fade they differ, and the new one picks the wrong one.

Take an opaque view that fades to 0 over 0.25 seconds and is told to fade back to 1 at the halfway point. The opacity effect then stands at 0.5, but the stored alpha is already 0. Under the present lines from becomes 0, the effect is set to 0 before the next paint, and the view blinks out before it fades in. With the start taken from the effect, from is 0.5 and the fade runs from 0.5 to 1.

I read the start value through a small helper, shownAlpha(). It returns the opacity of the effect if the view has one, and falls back to Animation::alpha() if it does not, because a view without the effect is painted directly. The order of calls matters here. The old motion must be stopped first so that the effect holds its last frame, and the value must be read before the new target is stored and before opacityEffect(view, true) can create a fresh effect, which begins at 0.7.

Changing Animation::alpha() itself to answer the opacity on screen would look shorter, but it would be wrong. The target is meant to be known at once, and existing tests rely on that. The distinction between the target and the painted value is useful, so I keep it and only stop using the target as a starting point.

The second problem is the bookkeeping. Each call to change() inside an animate() callback pushes its own Change with its own generation. If a callback sets a frame to A and then to B, the transaction holds two entries for one view and one property, and the first carries a generation that the second has already outdated. The deadline presumably compares the recorded generation with the current one, so it sees the first entry as taken over and passes false to the completion. The header promises false when a later animation took over, and here there is none.

So a transaction should keep one entry per view and property, with the latest value replacing the earlier one. A record() function does this with a plain search through the changes, which is cheap because a callback probably touches only a handful of views. Comparing the QPointer is safe for a view destroyed during the callback, since its pointer is null by then and cannot match a live view. Only the current transaction is searched, so a nested animate() that changes the same property still supersedes the outer one as before.

The alternative would be to leave both entries in place and teach the deadline to ignore outdated ones that came from the same transaction. That needs a second look through the list later on, and it keeps stale targets around for no purpose. Merging when the change is made leaves the deadline code as it is.

The opacity start value and the repeated setter also meet. If a callback sets an opaque view to 0 and then to 0.5, the present lines start the second fade at the stored 0, so the view jumps to invisible and rises to 0.5. With the start read from the effect, which the first call has set to 1, the fade simply goes from 1 to 0.5.

One detail concerns an animation without duration. There the value is applied first and recorded afterwards. Applying a geometry can run a resize handler, which may set the same frame again. With replacement, the outer call would then overwrite the newer entry with its older generation. I therefore record before applying, so the last change made is also the last one recorded. The same call then serves both paths, and nothing is recorded when there is no current transaction.

The remaining part is pace. The motion sets no easing curve, so it runs linearly and starts and stops abruptly. InOutQuad suits a view at rest, but it begins at zero speed, so a view redirected in mid-slide would appear to stall. For a takeover I use OutQuad, which starts fast and slows down towards the end. In the example, a quarter of the way through the return fade OutQuad has covered 0.4375 of the distance, so the opacity is about 0.72.

To choose between the curves, change() has to know whether the property was really moving. stopMotion() is the place that sees the old motion, so it can answer that. Finding a motion is not enough. One that has run out on its own still exists until it is stopped and deleted, and one started earlier in the same callback has shown no frame yet. A motion therefore counts only if its state is Running and its currentTime() is above 0. When a callback sets a moving property twice, the second call finds only the fresh motion, so record() carries the answer over from the earlier entry.

Both curves start at 0 and end at 1, so they shape only the frames in between. The duration still comes from current->seconds, and the end value passed to the motion is the same. Callers such as the navigation transitions and the keyboard slide need no change, and they get the gentler pace without asking for it.

Tests should pin down the values and not the look. One can start a fade from 1 to 0, move the running motion to half its duration with setCurrentTime(), start a fade back to 1, and check that the new motion has 0.5 as its start value and OutQuad as its curve. A second can set two frames in one callback, advance the manual clock past the deadline, and expect the second frame and a completion that receives true, both with a duration and with 0 seconds. A third should confirm that a separate later animate() on the same property still gives the first completion false.

@@ -6,11 +6,15 @@
  * transaction is kept in dynamic properties of the view, such as a generation counter per
  * property. Since current is a plain global and widgets are touched, all of it belongs on the GUI
  * thread.
+ *
+ * An animated change may find its property still moving. The new motion then starts from what is
+ * on screen and already at speed, so that the view neither jumps nor halts.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/foundation/Scheduler.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -47,15 +51,22 @@
     return view->property(generationKey(property)).toULongLong();
 }
 
-void stopMotion(QWidget* view, Property property) {
+// Answers whether the property was on the move. The view keeps the last frame of the motion.
+bool stopMotion(QWidget* view, Property property) {
     // This relies on change() making the view the parent of every motion, including an opacity
     // motion whose target is the effect.
     const auto motions = view->findChildren<QPropertyAnimation*>(
         QString::fromLatin1(name(property)), Qt::FindDirectChildrenOnly);
+    bool moving = false;
     for (QPropertyAnimation* motion : motions) {
+        // A motion that ran out before its deadline rests at its end value, and one started a
+        // moment ago by the same callback has not left its start value yet.
+        if (motion->state() == QAbstractAnimation::Running && motion->currentTime() > 0)
+            moving = true;
         motion->stop();
         delete motion;
     }
+    return moving;
 }
 
 constexpr const char* kAlphaKey = "_platform_alpha";
@@ -68,6 +79,15 @@
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// The opacity that is on screen now. During a fade it differs from Animation::alpha(), which
+// answers the end value.
+double shownAlpha(QWidget* view) {
+    // A stopped fade leaves its last frame in the effect. A view without the effect is painted
+    // directly, so there is no frame in between and the stored value holds.
+    const QGraphicsOpacityEffect* effect = opacityEffect(view, false);
+    return effect ? effect->opacity() : Animation::alpha(view);
 }
 
 void applyAlpha(QWidget* view, double alpha) {
@@ -109,6 +129,8 @@
     Property property;
     QVariant to;
     quint64 generation = 0;
+    // Whether the property was already moving when the transaction first changed it.
+    bool tookOver = false;
 };
 
 struct Transaction {
@@ -118,29 +140,53 @@
 
 Transaction* current = nullptr;
 
+// Keeps one change per view and property, the latest. If a callback sets a property twice, the
+// first change would otherwise stay behind with an outdated generation, and the animation would
+// count as taken over by itself. Answers whether the transaction found the property moving.
+bool record(Transaction& transaction, Change next) {
+    for (Change& earlier : transaction.changes) {
+        if (earlier.view != next.view || earlier.property != next.property)
+            continue;
+        // The motion of the earlier change has shown no frame, so only that change still knows
+        // what was under way before the callback.
+        next.tookOver = next.tookOver || earlier.tookOver;
+        earlier = std::move(next);
+        return earlier.tookOver;
+    }
+    transaction.changes.push_back(std::move(next));
+    return transaction.changes.back().tookOver;
+}
+
+// From rest a motion gathers speed and slows down again. One that takes over a moving property
+// starts at speed, because a slow start would look like a halt in between.
+QEasingCurve easing(bool tookOver) {
+    return tookOver ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+}
+
 void change(QWidget* view, Property property, const QVariant& to) {
     // The old motion has to go before anything is applied, or its next frame would overwrite the
     // new value.
-    stopMotion(view, property);
+    const bool moving = stopMotion(view, property);
     const quint64 gen = bumpGeneration(view, property);
+    // Recorded even when it is applied at once, so that the completion of an animation without
+    // duration can still tell whether a later change took over. This comes before apply(), since
+    // a resize handler may change the same property again and the latest change has to win.
+    const bool tookOver = current && record(*current, {view, property, to, gen, moving});
     if (!current || current->seconds <= 0) {
         apply(view, property, to);
-        // Recorded even though it is already applied, so that the completion of an animation
-        // without duration can still tell whether a later change took over.
-        if (current)
-            current->changes.push_back({view, property, to, gen});
         return;
     }
-    current->changes.push_back({view, property, to, gen});
     // In-between frames only; the deadline sets the end value whatever they reached.
     QObject* target = view;
     QByteArray qtProperty = "geometry";
     QVariant from = view->geometry();
     if (property == Property::Alpha) {
-        // The start is read before the stored alpha becomes the target, or the motion would run
-        // from the target to itself. From here on alpha() answers the end value, not what is on
-        // screen.
-        from = Animation::alpha(view);
+        // An interrupted fade has stopped somewhere between its ends, so the new one starts from
+        // what is on screen; the stored alpha is the end value of the old fade and would make
+        // the view jump. The start is read before the stored alpha becomes the target, because a
+        // view without an effect answers with the stored value. From here on alpha() answers the
+        // new end value.
+        from = shownAlpha(view);
         view->setProperty(kAlphaKey, to);
         target = opacityEffect(view, true);
         // A new opacity effect begins at 0.7, not 1, so it is set to the start value before it can
@@ -153,6 +199,7 @@
     motion->setDuration(static_cast<int>(current->seconds * 1000));
     motion->setStartValue(from);
     motion->setEndValue(to);
+    motion->setEasingCurve(easing(tookOver));
     motion->start();
 }
 
